The folder benchmarks can report speeds for work that was not done. If a generated image cannot be written, nobody is told. If an earlier run left one short, it is reused as it is. The read baselines and the load benchmark pass over files they cannot open or load, yet still count them in images_per_second. A scan with unreadable images is timed as if it were sound.

An image file of the wrong size should be written again. Where images cannot be written, read or loaded, the affected benchmark should end with an error giving the reason instead of a figure, while the other benchmarks still run.

The folder benchmarks depend on two directories of generated images below the temporary directory. Folder and SparseFolder create them on first use, and the read, load and scan benchmarks then walk them. Their rates divide a fixed number of images by the time taken, so a rate is only right when every image is there, whole and actually processed. At present very little of that is verified.

The writing side is the first problem. Both functions open a std::ofstream, call write and let the stream close in its destructor, without ever looking at its state. On a full disk the stream goes into a failed state that nobody reads, and the loop moves on to the next image. The function returns the directory as though it were complete.

The exists test makes this worse, because it lets the damage outlive the run that caused it. Take i = 7 in Folder, and suppose an interrupted run left image7.adf with 0 bytes. The present code finds that the path exists and continues, in that run and in every later one. With a size test instead, 0 differs from kWholeImageSize, so the file is written again from the image that belongs to that index.

Comparing with kWholeImageSize is right as long as both generators build standard double-density images. AdfBuilder formats 1760 blocks by default and a block holds 512 bytes, which makes 901,120 bytes, and that should be the constant's value. If the two ever drifted apart, the images would be rewritten on each run, which is slow but not wrong. I use the file_size overload that takes an error_code: for a missing file it returns the largest uintmax_t, which is not the expected size either, so absent and short files take the same path.

The size test does not prove that the contents are right. A file of the correct length with other bytes in it is kept, exactly as the exists test keeps it now. Comparing contents would mean generating each sparse disk and reading each file back before every run. The likely damage is a write that stopped early, and the length reveals that.

The two functions differ only in the directory name, the file prefix, the count and the source of the bytes. Putting the error checks into both would duplicate the whole sequence of creating, opening, writing and closing. I prefer one FillFolder that takes a callable giving the image for an index. Folder's callable returns a reference to one of its two images, so nothing large is copied, and SparseFolder's builds a disk only when its file has to be written.

Next comes how a failure reaches the user. Throwing would send an exception through the benchmark library and probably end the whole program, losing benchmarks that need no folder at all. The file already uses SkipWithError when a scan comes up short, and that is the natural channel. So the folder functions return an ImageFolder holding the directory and an error text, and each benchmark that walks the directory passes a non-empty text to SkipWithError and returns before its loop. RecordingReporter does not record runs that ended in an error, and its Time gives 0 for them.

Because the ImageFolder is a function-local static, the failure is remembered too. FillFolder stops at the first image it cannot write, and each later benchmark on that folder reports the same text at once, without trying to write the remaining images again. A fresh start of the program makes a new attempt. The directory calls also move to their error_code overloads, so a temporary directory that cannot be used becomes a message rather than an uncaught filesystem_error.

For the text itself I want the path and the system's reason, in the form the rest of the program uses. FormatFileError already gives "path: message", so a small PathError wraps it around an error_code and takes errno when no code is passed. That is also why I write with std::fopen, std::fwrite and std::fclose: on POSIX systems these set errno on failure, whereas the standard does not promise that a stream keeps the reason. The result of fclose has to count as well, since buffered bytes may only be flushed there.

ReadEachFile has the same weakness on the reading side. When fopen fails it simply continues, while the counter is still built from the full image count. Suppose image3.adf may not be read: today the pass does less work and the rate comes out slightly too good. With the new code the benchmark ends with that file's path followed by "Permission denied". A read error in the middle of a file currently looks just like its end, so I also check ferror, and I build the message before fclose can change errno.

BM_LoadEachImage has its own variant. LoadImage returns a null pointer on failure, the sum leaves it out, and the reason is lost because no FileError is passed. LoadImage can already fill one in, so all that is needed is to pass it and report it. After the check the pointer is known to be valid, and the condition in front of the sum becomes unnecessary.

The scans need care because a row is not proof of a loaded image. NullReport counts a row for each RowResult, and an image that could not be loaded probably still gets a result line, so the row total would match. Any line other than kUnidentified also raises identified, so such an image would even pass for a recognised one. ScanReport has RowRead, whose RowFile carries the reason in unreadable. Overriding it to keep the first reason is enough, and since the report comes from the thread that called RunScan, it needs no locking.

The existing row count check stays with its wording, but now leaves the function. Without that, the loop goes on scanning for the remaining iterations after the result has already been rejected, and the library expects the benchmark to leave the loop itself. The extra work inside the timed region is an emptiness test per row, a ferror call per file in the read baselines and a null test per load, which are tiny beside opening and reading an image.

To check this, I would truncate one generated image between two runs and expect it to have its full length after the second. Making one image unreadable should turn the read, load and scan runs on its folder into errors, while BM_IdentifyImage still reports its time. Pointing the temporary directory at a place that cannot be written should give each folder benchmark an error naming the path. With sound folders the benchmark names and counters must stay as they are, because the ratios printed at the end look runs up by name.

@@ -24,13 +24,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/fileerror.h"
 #include "database/attributes.h"
 #include "image/adf.h"
 #include "image/blockcrcs.h"
@@ -217,48 +219,62 @@
 }
 BENCHMARK(BM_BuildMatchIndex)->Unit(benchmark::kMillisecond);
 
+// A folder of generated images; `error` says why it could not be filled.
+struct ImageFolder {
+  std::filesystem::path dir;
+  std::string error;
+};
+
+// "path: message", by default for the C library call that just failed.
+std::string PathError(const std::filesystem::path& path,
+                      const std::error_code& code = {errno, std::generic_category()}) {
+  return moswit::FormatFileError({path.string(), code.message()});
+}
+
+// Writes those of `count` images that are not there in full size (a run that
+// was interrupted, or a full disk, leaves one short), up to the first failure.
+template <typename MakeImage>
+ImageFolder FillFolder(const std::string& name, const std::string& prefix, int count,
+                       MakeImage makeImage) {
+  std::error_code code;
+  ImageFolder folder{std::filesystem::temp_directory_path(code) / name, {}};
+  if (!code) std::filesystem::create_directories(folder.dir, code);
+  if (code) folder.error = PathError(folder.dir, code);
+  for (int i = 0; i < count && folder.error.empty(); ++i) {
+    const auto path = folder.dir / (prefix + std::to_string(i) + ".adf");
+    if (std::filesystem::file_size(path, code) == kWholeImageSize) continue;
+    const Bytes& bytes = makeImage(i);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) folder.error = PathError(path);
+  }
+  return folder;
+}
+
 // A folder of generated images: half of them the known disk, half others.
-const std::filesystem::path& Folder() {
-  static std::filesystem::path folder = [] {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "moswit-bench-images";
-    std::filesystem::create_directories(dir);
+const ImageFolder& Folder() {
+  static const ImageFolder folder = [] {
     const Bytes known = Shared(kBoot).image;
     const Bytes other = FullDisk(2);
-    for (int i = 0; i < kFolderImages; ++i) {
-      const auto path = dir / ("image" + std::to_string(i) + ".adf");
-      if (std::filesystem::exists(path)) continue;
-      std::ofstream out(path, std::ios::binary);
-      const Bytes& bytes = i % 2 ? other : known;
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    }
-    return dir;
+    return FillFolder("moswit-bench-images", "image", kFolderImages,
+                      [&](int i) -> const Bytes& { return i % 2 ? other : known; });
   }();
   return folder;
 }
 
 // A folder of sparse images, each its own disk; the even ones are known to
 // the "files only" and "whole image" databases.
-const std::filesystem::path& SparseFolder() {
-  static std::filesystem::path folder = [] {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "moswit-bench-sparse";
-    std::filesystem::create_directories(dir);
-    for (int i = 0; i < kSparseImages; ++i) {
-      const auto path = dir / ("sparse" + std::to_string(i) + ".adf");
-      if (std::filesystem::exists(path)) continue;
-      const Bytes bytes = SparseDisk(static_cast<uint32_t>(i));
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    }
-    return dir;
-  }();
+const ImageFolder& SparseFolder() {
+  static const ImageFolder folder =
+      FillFolder("moswit-bench-sparse", "sparse", kSparseImages,
+                 [](int i) { return SparseDisk(static_cast<uint32_t>(i)); });
   return folder;
 }
 
 enum ScanFolder { kFullFolder = 0, kSparseFolder = 1 };
 
-const std::filesystem::path& FolderOf(int folder) {
+const ImageFolder& FolderOf(int folder) {
   return folder == kSparseFolder ? SparseFolder() : Folder();
 }
 
@@ -371,10 +387,15 @@
   void Status(const std::string&) override {}
   void RowsCleared() override {}
   void RowsListed(const std::vector<moswit::ImageRow>&) override {}
+  void RowRead(size_t, const moswit::RowFile& file) override {
+    if (file.unreadable.empty() || !unreadable.empty()) return;
+    unreadable = "image not loaded: " + file.unreadable;
+  }
   void RowResult(size_t, const std::string& line, bool) override {
     ++rows;
     if (line != moswit::kUnidentified) ++identified;
   }
+  std::string unreadable;  // about the first image that could not be loaded
   size_t rows = 0;
   size_t identified = 0;
 };
@@ -383,14 +404,15 @@
 // image once into one buffer, and reading it with one CRC-32 over it, what
 // any whole-file checker must do.
 void ReadEachFile(benchmark::State& state, bool crc) {
-  const auto& dir = FolderOf(static_cast<int>(state.range(0)));
+  const auto& [dir, error] = FolderOf(static_cast<int>(state.range(0)));
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   const int images = state.range(0) == kSparseFolder ? kSparseImages : kFolderImages;
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       std::FILE* file = std::fopen(entry.path().c_str(), "rb");
-      if (!file) continue;
+      if (!file) return state.SkipWithError(PathError(entry.path()).c_str());
       uint32_t value;
       moswit::CrcInit(value);
       size_t got;
@@ -398,7 +420,9 @@
         if (crc) moswit::CrcUpdate(value, buffer.data(), got);
         sum += static_cast<uint8_t>(buffer[got - 1]);
       }
+      const std::string fault = std::ferror(file) ? PathError(entry.path()) : std::string();
       std::fclose(file);
+      if (!fault.empty()) return state.SkipWithError(fault.c_str());
       moswit::CrcFinal(value);
       sum += value;
     }
@@ -429,12 +453,15 @@
 // Loading each image as a scan does (a buffer of its own per image), for
 // the share of a scan that is reading.
 void BM_LoadEachImage(benchmark::State& state) {
-  const auto& dir = Folder();
+  const auto& [dir, error] = Folder();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     size_t sum = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      moswit::ImagePtr image = moswit::LoadImage(entry.path().string());
-      if (image) sum += image->Data[image->Size - 1];
+      moswit::FileError fault;
+      moswit::ImagePtr image = moswit::LoadImage(entry.path().string(), &fault);
+      if (!image) return state.SkipWithError(moswit::FormatFileError(fault).c_str());
+      sum += image->Data[image->Size - 1];
       moswit::FreeImage(image);
     }
     benchmark::DoNotOptimize(sum);
@@ -446,13 +473,15 @@
 
 // A whole scan; the second argument is the number of workers (0: one per core).
 void BM_ScanFolder(benchmark::State& state) {
-  const auto& dir = Folder();
+  const auto& [dir, error] = Folder();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   const Fixture& f = Shared(static_cast<Shape>(state.range(0)));
   const auto jobs = static_cast<size_t>(state.range(1));
   for (auto _ : state) {
     NullReport report;
     moswit::RunScan(*f.database, dir.string(), report, nullptr, jobs);
-    if (report.rows != kFolderImages) state.SkipWithError("not every image was scanned");
+    if (report.rows != kFolderImages) return state.SkipWithError("not every image was scanned");
+    if (!report.unreadable.empty()) return state.SkipWithError(report.unreadable.c_str());
   }
   state.counters["images_per_second"] =
       benchmark::Counter(kFolderImages, benchmark::Counter::kIsIterationInvariantRate);
@@ -469,13 +498,17 @@
 void BM_ScanWith(benchmark::State& state) {
   const moswit::DatabaseInfo& database = ScanDatabaseOf(static_cast<int>(state.range(0)));
   const auto folder = static_cast<int>(state.range(1));
-  const auto& dir = FolderOf(folder);
+  const auto& [dir, error] = FolderOf(folder);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   const int images = folder == kSparseFolder ? kSparseImages : kFolderImages;
   size_t identified = 0;
   for (auto _ : state) {
     NullReport report;
     moswit::RunScan(database, dir.string(), report, nullptr, 0);
-    if (report.rows != static_cast<size_t>(images)) state.SkipWithError("not every image scanned");
+    if (report.rows != static_cast<size_t>(images)) {
+      return state.SkipWithError("not every image scanned");
+    }
+    if (!report.unreadable.empty()) return state.SkipWithError(report.unreadable.c_str());
     identified = report.identified;
   }
   state.counters["identified"] = static_cast<double>(identified);
